The protocol gives each viewer message an exact set of keys, and anything else should close the viewer. Today a message that gives one of its own keys twice still gets through: `{"t":"ack","t":"ack"}` counts as an ack, and a press with two `w` values silently takes the last one. Refuse such messages with the reason their type already gives for wrong keys. The key rules are also spread over the parsing code, so state each type's keys together with its name. Messages that give every key once must keep their present results and reasons.

The weakness is in how `parse_input` decides that a message has the right keys. It parses the text into an `nlohmann::json` object and then compares `m.size()` with a number: 1 for an ack, 2 for show and 4 for the mouse types. That size is the number of entries in the parsed object, not the number of keys in the text. When a key comes twice, the library keeps one entry with the later value, so by the time `m.size()` is read the repetition has gone.

Take `{"t":"ack","t":"ack"}`. The object has one entry, `m.size() != 1` is false, and the message is returned as a valid ack, although the comment beside the check says an ack must be exactly `{"t":"ack"}`. With the new lines, two keys are counted while the ack type has one, so the message is refused with "an ack has nothing else".

A press shows the effect on values. `{"t":"press","w":0,"w":1,"x":5,"y":5}` parses to four entries with `w` equal to 1, so with two windows it passes the key check and the event goes to window 1. Nothing says that the text also named window 0. Five keys are counted under the new lines and a mouse type has four, so the result is empty and the reason is "a mouse message has t, w, x and y".

The protocol description in `protocol.h` says that anything outside the listed forms closes the viewer, other keys included. A message with a key given twice is not one of those forms, and picking one of its two values is a guess about what the viewer means. Refusing it is the stricter reading, and it matches how an extra key is treated already.

The information has to be gathered during parsing, because the finished object cannot supply it. The library's `parse` takes a callback that it calls on each parse event, and the present code passes `nullptr` there. I can pass a small lambda that counts `key` events and always returns true, so the callback filters nothing out of the parsed value. The third argument stays `false`, so malformed text still gives a discarded value instead of throwing.

The callback also receives a depth, and keys of the outermost object arrive at depth 1. I count only those. A nested object's keys must not add to the total, since the total is compared with the keys of the message itself. No message type takes a nested object as a value, so a repeated key further down needs no check of its own: the message is refused anyway for its keys or for the value that holds the object.

Another way is to write a SAX handler that fills `Input` directly and never builds the object. It would see repeated keys too, but it would meet keys and values in text order. The present code looks at the type first, then the keys, then the values, and the reason given depends on that order. Keeping it would mean buffering the values anyway, so the callback is the smaller step with less risk to the existing reasons.

Given the count, the check itself is short. If the text gives as many keys as the type has, and every key of the type is present in the object, then no key is missing, extra or repeated. Both halves are needed. `{"t":"move","w":0,"x":1,"x":2}` gives four keys, which is the right number, but `y` is absent and the second half catches it. I put this into one helper, `gives_keys`, used for all types.

For one helper to serve all types, the key sets have to be data. At present `kKinds` maps a name only to an `InputKind`, while the keys are written into the ack case, the show case and the top of `read_point`. I replace that table with `kMessageTypes`, where each row has the name, the kind, the keys and the reason for wrong keys. The four mouse rows share one key array and one reason. The reason texts are carried over as they stand.

The loop over the table then has to keep the matching row instead of a bool, so `known` becomes a pointer that is null when no name matches. That case still gives "unknown message type". The key check follows at once, before the switch on the kind. The ack case is left with nothing to check and simply returns `in`.

In the show case, the tests for two entries and for a missing `windows` become redundant, because the key check has already passed when `w` is used. What remains is that the value is an array no longer than `window_count`, with the same text, "show takes a list of windows". In `read_point` the first check goes for the same reason. That makes the function rely on its caller for the presence of `w`, `x` and `y`, so I say so in a comment above it. The comment at the head of the file also needs to describe the new split.

For messages that give each key once, nothing changes. The key count equals the number of entries, so the new condition accepts and refuses the same key sets as the old comparisons, and the order of type, keys and values holds. One difference is limited to messages with a repeated key that fail today because of a value: with two windows, a press that gives `w` as 9 twice now gets "no such window", and it will get the key reason instead. I think that is right, since the keys are the first thing wrong with it.

The caller in `server.cpp` passes the text, the window count and a place for the reason, and the signature stays as it is. Ordinary viewers are probably unaffected, because a JSON serializer working from an object does not write a key twice. The cost is one callback call per parse event, which should be small for messages of this size. I make the parsed object const in `parse_input`, which fits, as that function only reads from it.

Tests should pin down a repeated `t` in an ack, a repeated `windows` in a show and a repeated `w` in a press, each with an empty result and the reason of its type. The `move` message with two `x` and no `y` belongs there too, because a test on the count alone would accept it. Beside these, one valid message of each type and one with an extra key should show that the ordinary results and reasons hold. A repeated `t` whose last value is an unknown type should still give "unknown message type".

@@ -1,7 +1,8 @@
 /*
  * Reads viewers' JSON text messages into Input, closing the door on anything outside the protocol
  * with a reason, and writes the server's binary picture messages and text cursor messages.
- * parse_input() checks the type, then the exact key set each type allows; read_point() checks the
+ * kMessageTypes holds the exact key set of each type: parse_input() finds the type there, checks
+ * that the text gives each of its keys once, then checks the values; read_point() does so for the
  * four mouse types. picture_message() writes a fixed header and box table followed by the PNG
  * images.
  */
@@ -11,15 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace panelhost::serve {
 namespace {
 
 constexpr double kLargestPoint = 100000;  // window units; a window is a few thousand at most
 
-const std::pair<std::string_view, InputKind> kKinds[] = {
-    {"show", InputKind::show}, {"ack", InputKind::ack},         {"press", InputKind::press},
-    {"drag", InputKind::drag}, {"release", InputKind::release}, {"move", InputKind::move},
+constexpr const char* kAckKeys[] = {"t"};
+constexpr const char* kShowKeys[] = {"t", "windows"};
+constexpr const char* kMouseKeys[] = {"t", "w", "x", "y"};
+constexpr const char* kMouseReason = "a mouse message has t, w, x and y";
+
+// A message type as a viewer writes it. Its messages give each of `keys` once and no other key;
+// one that does not is refused with `keys_reason`.
+struct MessageType {
+  std::string_view name;
+  InputKind kind;
+  std::span<const char* const> keys;
+  const char* keys_reason;
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {"show", InputKind::show, kShowKeys, "show takes a list of windows"},
+    {"ack", InputKind::ack, kAckKeys, "an ack has nothing else"},
+    {"press", InputKind::press, kMouseKeys, kMouseReason},
+    {"drag", InputKind::drag, kMouseKeys, kMouseReason},
+    {"release", InputKind::release, kMouseKeys, kMouseReason},
+    {"move", InputKind::move, kMouseKeys, kMouseReason},
 };
 
 // Returns false so callers can return it, or combine it with std::nullopt through the comma
@@ -29,9 +49,8 @@
   return false;
 }
 
+// Reads the values of a mouse message; the caller has checked that w, x and y are there.
 bool read_point(const nlohmann::json& m, int window_count, Input& in, std::string* why) {
-  // Four entries and these three keys means exactly t, w, x and y: any extra key fails.
-  if (m.size() != 4 || !m.contains("w") || !m.contains("x") || !m.contains("y")) return fail(why, "a mouse message has t, w, x and y");
   const auto& w = m["w"];
   // With 3 windows, w of 3 or -1 fails, and 1.0 fails too because it is not stored as an integer.
   if (!w.is_number_integer() || w.get<int64_t>() < 0 || w.get<int64_t>() >= window_count) return fail(why, "no such window");
@@ -44,33 +63,57 @@
   return true;
 }
 
+// A parsed message and how many keys its text gives. The parsed object has one entry for a key
+// given twice, so its size alone does not show the repetition.
+struct Message {
+  nlohmann::json object;
+  std::size_t keys_given = 0;
+};
+
+Message read_message(std::string_view text) {
+  Message message;
+  // The outermost object's keys come at depth 1; returning true keeps every value.
+  auto count_keys = [&message](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++message.keys_given;
+    return true;
+  };
+  // Without exceptions: malformed text gives a discarded value instead of throwing.
+  message.object = nlohmann::json::parse(text, count_keys, false);
+  return message;
+}
+
+// As many keys as the type has, and each of those there: none is missing, extra or repeated.
+bool gives_keys(const Message& message, const MessageType& type) {
+  return message.keys_given == type.keys.size() &&
+         std::all_of(type.keys.begin(), type.keys.end(),
+                     [&](const char* key) { return message.object.contains(key); });
+}
+
 }  // namespace
 
 std::optional<Input> parse_input(std::string_view text, int window_count, std::string* why) {
-  // Without exceptions: malformed text gives a discarded value instead of throwing.
-  nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
+  const Message message = read_message(text);
+  const nlohmann::json& m = message.object;
   if (m.is_discarded() || !m.is_object()) return fail(why, "not a JSON object"), std::nullopt;
   auto t = m.find("t");
   if (t == m.end() || !t->is_string()) return fail(why, "no message type"), std::nullopt;
   Input in;
   const std::string& type = t->get_ref<const std::string&>();
-  bool known = false;
-  for (const auto& [name, kind] : kKinds)
-    if (name == type) {
-      in.kind = kind;
-      known = true;
-    }
-  if (!known) return fail(why, "unknown message type"), std::nullopt;
+  const MessageType* known = nullptr;
+  for (const MessageType& candidate : kMessageTypes)
+    if (candidate.name == type) known = &candidate;
+  if (known == nullptr) return fail(why, "unknown message type"), std::nullopt;
+  if (!gives_keys(message, *known)) return fail(why, known->keys_reason), std::nullopt;
+  in.kind = known->kind;
+  // The keys are right from here on; what is left to check is their values.
   switch (in.kind) {
     case InputKind::ack:
-      // An ack must be exactly {"t":"ack"}.
-      if (m.size() != 1) return fail(why, "an ack has nothing else"), std::nullopt;
       return in;
     case InputKind::show: {
       auto w = m.find("windows");
       // An empty list is taken (nothing shown); one longer than the window count cannot be free of
       // repeats and fails at once.
-      if (m.size() != 2 || w == m.end() || !w->is_array() || w->size() > static_cast<std::size_t>(window_count))
+      if (!w->is_array() || w->size() > static_cast<std::size_t>(window_count))
         return fail(why, "show takes a list of windows"), std::nullopt;
       for (const auto& n : *w) {
         if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() >= window_count)
